The scale benchmark reports its figures only as text on standard output. Keeping the figures of one run, or putting two runs side by side in a spreadsheet or script, means picking numbers out of lines laid out for reading.

Please add an option, `--csv FILE`, that also writes the results of each measured size to a CSV file: the ratings count, every operation's time with its baseline where it has one, the peak memory and the number of faults. A file that cannot be written should be reported with a nonzero exit status. Without the option, nothing changes.

The program prints what it measures with `std::printf`: the peak memory of a size, then its faults, and at the end whether the goals are met. That suits a person watching one run. It does not suit the question a benchmark mostly exists to answer, which is whether the figures moved since last time. A script has to take lines apart that are laid out for the eye, and any rewording of that text would break it.

I considered changing the printed output itself into something a script can split, but people read that text and may already be filtering it, so I leave it alone. A separate file behind `--csv FILE` adds a stable form without touching the existing one. The option is read the same way as `--folder`: its position in `args`, then the argument after it.

The format needs some thought because the results are not all of one kind. Operations are in milliseconds and some have a baseline, peak memory is in megabytes, and faults and ratings are counts. A wide line with a column for each of these would be mostly empty. I use one line per value instead, with the columns size, measure, unit, value and baseline. An operation without a baseline has 0 in `Figure::baseline`, and writing that 0 would look like a measured time, so the last field stays empty in that case.

Take a `Figure` named "posting a period" with `ms` 412.3456 and `baseline` 0, measured for size M. Today it reaches standard output only. With the option it also becomes the line `"M","posting a period",ms,412.346,` with nothing after the last comma. A figure named "review: open two periods" with `ms` 150 and `baseline` 100 becomes `"M","review: open two periods",ms,150.000,100.000`. I leave out the ratio, since anyone reading the file can divide the two numbers.

Three decimals are deliberate. Some operations are probably well under a millisecond, and a difference between two such runs would vanish if the file were rounded coarsely. `QString::number` also writes a decimal point whatever the user's locale is. That matters here more than on the terminal, because a decimal comma would split one value into two fields.

The names are text that somebody may reword later, so I put them in quotes and double any quote inside them. A comma in a future name then stays within its field, and the file still has five columns. Units and numbers need no quoting. For the faults I write only their number. Their texts can carry the wording of whatever message a window showed, possibly over several lines, and they are already printed. A count above 0 is enough to tell a reader of the file that the times of that run deserve suspicion.

The ratings count goes in as well. The size's name alone says little if someone later changes the number of panels or periods behind M, and two files would then look comparable when they are not. `ratings` is a `qint64`, which has its own `QString::number` overload, so a large count is written exactly.

When to open the file matters, because building and measuring a large database takes a while. Finding out afterwards that the path was mistyped would waste the whole run. I open it right after the database folder has been made and before any form is registered. Opening after the folder exists also means that a CSV file placed directly inside a new `--folder` directory works. A missing name is refused, and so is a name starting with `--`, since `--csv --large` is almost certainly a forgotten file name and not a wish for a file called `--large`.

For that refusal I return 1 from `main` with a message on standard error, although the folder check just above uses `qFatal`. `qFatal` aborts, so no destructor runs, and the temporary directory would stay behind. A plain return lets `temp` clean up after itself. The same reasoning applies more strongly later, when the temporary directory may hold a database of considerable size.

The lines of each size are written and flushed as soon as that size is measured and its text is on standard output. If a later size then fails to build, the earlier results are already in the file. Collecting everything and writing once at the end would be slightly simpler but would lose them. Opening truncates, so a file holds one run; appending would mix runs with nothing to tell them apart. The cost is that reusing a name discards the previous figures even if the new run fails, so the comment at the top says that the file is replaced.

A write can also fail after a good start, for instance on a full disk. `QFile` buffers, so `write` alone may succeed while the data never arrives, and I therefore check `flush` too. On failure I print the reason, remember it in `csvWritten` and carry on, because the measurements are still worth printing. At the end `main` returns 1 in that case. Otherwise it returns 0 as now, whether or not the goals are met: using the exit status for the goals would be a different change for existing users.

There is no separate test to extend as far as I know, so I would check by running it. One run with `--csv` should give the header, a ratings line, one line per figure, a peak memory line and a faults line, each with four commas outside quotes. A run with `--large` should give two such groups under a single header. `--csv` with no name, and a path in a folder that does not exist, should both end at once with status 1. A run without the option should create no file and still return 0.

@@ -8,6 +8,9 @@
 // loads stands the baseline: the same outlines and shading read by two set-based
 // statements (an outline join and MIN(Rating) ... GROUP BY PanelID) and drawn by the map
 // control alone, with the tunnel picture; the two maps must shade alike.
+//
+// With --csv FILE the results of each size are also written to FILE, one value per line
+// (size, measure, unit, value, baseline), for comparing runs. An existing FILE is replaced.
 
 #include "db.h"
 #include "dbhighlights.h"
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -569,6 +573,39 @@
     return missed;
 }
 
+// ---------------------------------------------------------------- the CSV file (--csv)
+
+constexpr char kCsvHeader[] = "size,measure,unit,value,baseline\n";
+
+// A text field: in quotes, with each quote inside it doubled, so a comma in a name stays in its
+// field.
+QString csvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The results of one size as lines under kCsvHeader. The baseline field is empty where there is
+// none. QString::number writes a decimal point in every locale, so no number is split in two.
+QByteArray csvLines(const Size& s, qint64 ratings, const Result& r)
+{
+    QString lines;
+    const auto add = [&](const QString& measure, const QString& unit, const QString& value,
+                         const QString& baseline = QString()) {
+        const QStringList fields{csvText(QString::fromLatin1(s.name)), csvText(measure), unit, value, baseline};
+        lines += fields.join(QLatin1Char(','));
+        lines += QLatin1Char('\n');
+    };
+    add(QStringLiteral("ratings"), QStringLiteral("count"), QString::number(ratings));
+    for (const Figure& f : r.figures)
+        add(f.name, QStringLiteral("ms"), QString::number(f.ms, 'f', 3),
+            f.baseline > 0 ? QString::number(f.baseline, 'f', 3) : QString());
+    add(QStringLiteral("peak memory"), QStringLiteral("MB"), QString::number(r.peak));
+    // Only their number: the texts are printed, and a message may run over several lines.
+    add(QStringLiteral("faults"), QStringLiteral("count"), QString::number(r.faults.size()));
+    return lines.toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -597,6 +634,24 @@
     const QString folder = at >= 0 ? args.value(at + 1) : temp.path();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         qFatal("no folder for the databases");
+    // Opened before anything is built or measured, so a path that cannot be written ends the run at
+    // once. A name starting with -- is the next option: the file's own name was left out.
+    const int csvAt = int(args.indexOf(QStringLiteral("--csv")));
+    QFile csv(csvAt >= 0 ? args.value(csvAt + 1) : QString());
+    bool csvWritten = true;
+    if (csvAt >= 0) {
+        const QString name = csv.fileName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        // Returning, unlike qFatal, removes the temporary folder.
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(kCsvHeader);
+    }
     // The forms are registered before CreateForm looks them up by name.
     RegisterInventoryForms();
     RegisterInspectionForms();
@@ -655,6 +710,11 @@
         for (const QString& f : std::as_const(last.faults))
             std::printf("%s: %s\n", s.name, qPrintable(f));
         std::fflush(stdout);
+        // Flushed size by size, so these results are kept should a later size fail.
+        if (csv.isOpen() && (csv.write(csvLines(s, ratings, last)) < 0 || !csv.flush())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            csvWritten = false;
+        }
     }
     // Only the last size is judged: L with --large, otherwise M.
     const QStringList missed = goalsNotMet(last);
@@ -662,5 +722,6 @@
         std::printf("goals met\n");
     else
         std::printf("goals not met (%s): %s\n", large ? "L" : "M", qPrintable(missed.join(QStringLiteral("; "))));
-    return 0;
-}
+    // Missed goals are only printed; a CSV file asked for and not written is a failure.
+    return csvWritten ? 0 : 1;
+}
